The collections table closes with a totals row, but collectionsColumnsAndRows gives its tables the totals of an empty payment list and never reads that row or the total at the end of a patient's row. A wrong or misplaced total would pass unnoticed, on the figures a clinic relies on most. Please have this test use totals that agree with its patient groups. It should check each patient's total, every amount in the totals row, and that a table cut off at its row limit still shows totals for all groups, including those it leaves out.

Both tables in collectionsColumnsAndRows are constructed with models::sumCollections({}), the totals of an empty payment list, so every amount in them is 0. The existing cell checks read only patient rows: Ali's visits, Sara's invoices and one dash. Nothing in these checks reads the row under the patients, and the inputs would make that row meaningless anyway.

The table does not add up its own groups. Its constructor takes a CollectionTotals argument, and cellText documents row shownRows() as the totals, with column 0 as the name, then the amount columns, then the total. The totals row is therefore a separate path from the patient rows: it has its own source of data but has to line up with the same columns. A mistake there, such as folding the smaller procedures differently, would leave the current comparisons passing.

The first need is a set of totals that agrees with the hand-built groups. I could build Payment records and let sumCollections and groupPatientCollections produce both arguments, but that would tie this table test to the payment grouping code and make a failure harder to place. The test already builds PatientCollections by hand through group(), so a small totalsOf() beside it fits better. It sums the amounts and counts of the groups and merges byProcedure by label. Each group counts as one patient, which holds because every group here has a different name.

For the small table I want to compare the whole totals row instead of one or two cells. Every amount column and the final total go into a QStringList, so a shifted column shows up as a difference at a particular position. Direction marks are stripped first, as the Sara comparison already does. The expected texts run from "50 IQD" for visits through the procedures to "600 IQD" for the merged rest, "70 IQD" for invoices and "9,120 IQD" at the end. The 600 is the same sum that the check on columns.at(11) spells out as 300 + 200 + 100, so the patient column and the totals column have to fold the same procedures.

The last column also needs checking on the patient rows. Its index is the number of amount columns plus one, because column 0 is the name, so I derive it from columns.size() and avoid a second hard-coded number. Ali's row should end in "9,000 IQD" and Sara's in "120 IQD", which is her 50 of visits plus 70 of invoices. Together they give the 9,120 in the corner, so the expected figures can be checked by hand.

The visit column of the totals row shows the difference for one input. With the present argument, totals.visits is 0 although Sara has visits of 50, so that cell would probably show a dash, as zero amounts do in the patient rows. With totalsOf(groups), totals.visits is 50 and the cell should read "50 IQD".

The long table covers the most important edge case. It has 201 groups of 10 each and shows 200 rows, so totals taken from the shown rows alone would be 2000, while the correct figure is 2010. Passing totalsOf(many) and expecting "2010" in both the visit column and the total column pins down that the row limit shortens the list without shrinking the sums. That table formats with QString::number, so the expected text has no separator or currency. Its only amount column is visits, which puts the total in column 2.

I leave the text of the name column in the totals row and the heading of the total column unchecked, since this test is about amounts. The comment above the test lists what it covers, so it has to mention the totals as well. The existing comparisons keep their expected values: they read patient rows, labels and counts, and the groups themselves do not change. Because the table is documented to lay out only what it is given, I expect the new checks to hold without any change to the widget.

@@ -81,6 +81,26 @@
     g.total = g.visits + g.procedures + g.invoices;
     g.payments = 1;
     return g;
+}
+
+// Sums hand-built groups into the totals that belong to them. The table adds nothing up itself: it
+// shows the totals it is given, so they must agree with the groups for its last row to make sense.
+// Each group counts as one patient, which holds as long as the groups have different names.
+models::CollectionTotals totalsOf(const QList<models::PatientCollections>& groups)
+{
+    models::CollectionTotals totals;
+    for (const models::PatientCollections& g : groups) {
+        for (auto it = g.byProcedure.cbegin(); it != g.byProcedure.cend(); ++it)
+            totals.byProcedure[it.key()] += it.value();
+        totals.freeVisits += g.freeVisits;
+        totals.invoices += g.invoices;
+        totals.patients += 1;
+        totals.payments += g.payments;
+        totals.procedures += g.procedures;
+        totals.total += g.total;
+        totals.visits += g.visits;
+    }
+    return totals;
 }
 
 } // namespace
@@ -366,8 +386,8 @@
         QVERIFY(sale.items()->width() <= width);
     }
 
-    // Covers which columns appear, their order, the text of cells and the limit on rows. Procedure
-    // columns are ranked by amount over the groups, and those beyond ten are merged into one.
+    // Covers which columns appear, their order, the text of cells, the totals and the limit on rows.
+    // Procedure columns are ranked by amount over the groups, and those beyond ten are merged into one.
     void collectionsColumnsAndRows()
     {
         // No groups: only the visit column, so (1 + 1) × 175 + 328.
@@ -390,13 +410,25 @@
                                       "p06", "p07", "p08", "p09", en().otherProcedures(), en().invoices()}));
         QCOMPARE(columns.at(11).value(groups.first()), 600.0); // p10 300 + p11 200 + p12 100
         CollectionsTable table(groups, en(), [](double v) { return utils::formatCurrencyAmount(v, "IQD"); },
-                               models::sumCollections({}), 200, 10);
+                               totalsOf(groups), 200, 10);
         // Cell columns are one higher than the indexes in columnsFor(), because column 0 comes
         // before the visits. Invoices, index 12 there, are therefore cell column 13. A zero amount
         // shows as a dash instead of "0 IQD".
         QCOMPARE(table.cellText(0, 1), QStringLiteral("—")); // Ali's visits: 0
         QCOMPARE(utils::withoutDirectionMarks(table.cellText(1, 13)), QStringLiteral("70 IQD")); // Sara's invoices
         QCOMPARE(table.cellText(1, 2), QStringLiteral("—"));
+        // The patient's own total follows the amount columns: Sara's is 50 + 70.
+        const int totalColumn = int(columns.size()) + 1;
+        QCOMPARE(utils::withoutDirectionMarks(table.cellText(0, totalColumn)), QStringLiteral("9,000 IQD"));
+        QCOMPARE(utils::withoutDirectionMarks(table.cellText(1, totalColumn)), QStringLiteral("120 IQD"));
+        // The row after the last patient holds the totals, in the same columns and with the same
+        // procedures merged. Its last cell is 9,000 + 120.
+        QStringList totalsRow;
+        for (int column = 1; column <= totalColumn; ++column)
+            totalsRow.append(utils::withoutDirectionMarks(table.cellText(table.shownRows(), column)));
+        QCOMPARE(totalsRow, QStringList({"50 IQD", "1,200 IQD", "1,200 IQD", "1,100 IQD", "1,000 IQD", "900 IQD",
+                                         "800 IQD", "700 IQD", "600 IQD", "500 IQD", "400 IQD", "600 IQD", "70 IQD",
+                                         "9,120 IQD"}));
 
         // 201 groups: 200 rows and a note for the one more.
         QList<models::PatientCollections> many;
@@ -404,8 +436,11 @@
             many.append(group(QStringLiteral("P%1").arg(i), 10));
         // Leaves out the last two arguments given above, and the table still stops at 200 rows;
         // the note then counts 201 − 200 = 1.
-        CollectionsTable long_(many, en(), [](double v) { return QString::number(v); }, models::sumCollections({}));
+        CollectionsTable long_(many, en(), [](double v) { return QString::number(v); }, totalsOf(many));
         QCOMPARE(long_.shownRows(), 200);
+        // The totals still count the group that is not shown: 201 × 10, in the visit column and the total.
+        QCOMPARE(utils::withoutDirectionMarks(long_.cellText(200, 1)), QStringLiteral("2010"));
+        QCOMPARE(utils::withoutDirectionMarks(long_.cellText(200, 2)), QStringLiteral("2010"));
         QCOMPARE(long_.moreNote(), en().andMoreRecords("1"));
         QCOMPARE(long_.columnLabels(), QStringList{en().visitTypeOrdinary()}); // no invoices: no column
     }
